When one of the text layout or rich text checks fails, the output often doesn't show what went wrong. A wrong number of lines is reported only as a count, and a line that comes back without runs is indexed anyway, which can take the test program down. Runs that differ only in the alpha of their colour print identically, and a bare colour has no readable form. Please make these failures show the text of the laid-out lines, the width limit in the closing-mark cases, and all four colour components. Every existing expectation must stay.

The layout checks start by asserting the number of lines and then go straight to `lay.lines[0].runs[0].text` and similar expressions. That has two weaknesses. The count says nothing about where the text broke, and it doesn't establish that a line holds any run before `runs[0]` is read. `LaidLine::runs` is a plain vector and a line may legitimately have none, as the blank line in the "上\n\n下" input shows.

Take "一二三四五六七" at the width where three ideographs fit. If layout wrongly returned "一二三" and "四五六七", the present assertion would report 2 against 3 and stop, so I would have to rerun with extra output to learn which break was missed. If it returned three lines with the first one empty, the count would pass and `runs[0]` would read past the end of an empty vector. That is undefined behaviour, most likely a crash that hides the remaining results.

The closing-mark test already has the better form: it joins the runs of each line into a string and compares the whole list. I want that joining in one function, `LineTexts`, which the three blocks of the break test use as well. Asserting the list `{"一二三", "四五六", "七"}` covers the count, and it also guarantees that the first and last lines have at least one run, because their text is not empty. In the two bad results above, the failure then prints both lists, and the second one stops before any indexing.

I don't want to replace the run checks with the joined comparison alone. Joining deliberately ignores how a line is divided into runs, whereas `runs[0].text` being exactly "abc abc" says that the first run holds the whole line. So the list takes the place of the size assertion only, and the text, `firstChar` and empty-line checks stay after it. The empty-line check matters for the same reason: an empty joined string could also come from a run with empty text. Asserting that `runs` is not empty before each index would prevent the crash, but it would still not show the breaks.

The expected lists follow from what is already there. The comment on the first block gives the split as 3, 3 and 1, so the middle line is "四五六". In the "abc abc abc" block the space at the break is dropped, which leaves "abc abc" and "abc". In the last block the line breaks become no text, so the lines are "上", an empty string, and "下大", the last one joined from its two runs.

In the closing-mark loop the failure message carries only `c.text`. Each case also has its own width, and the expected breaks make sense only together with it, so I add `c.width` to the message. The comparison itself is unchanged.

The colour half of the problem sits in the `TextRun` printer, which writes r, g and b and leaves out a. Equality on `Color` includes alpha, so a red "x" with alpha 1 and one with alpha 0.5 compare unequal while both print as `{"x" color(1,0,0)}`. They should print as `{"x" color(1,0,0,1)}` and `{"x" color(1,0,0,0.5)}`. `Color` also has no printer of its own, and `ParseHtmlColor` returns an optional `Color`, so GoogleTest probably falls back to a byte dump when such a result mismatches. One printer for `Color`, called from the run printer, handles both.

That printer has to be in namespace `engine`, since argument-dependent lookup searches the namespace where `Color` is declared, not `engine::ui`. I make it `inline` so that a matching definition in another test source doesn't cause a duplicate symbol; whether one exists still has to be checked. The default stream precision is six significant digits, so two components that differ by less than that still print alike, which I accept for colours built from bytes. No separate test is needed for the messages: the existing expectations have to keep passing, and deliberately spoiling one of them locally is enough to see the output.

@@ -15,14 +15,26 @@
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextLayout.h"
 
+namespace engine {
+
+// Color lives in engine, so its printer has to be here to be found. Alpha is printed too: colours
+// that differ in nothing else are unequal and must not look the same in a failure.
+inline void PrintTo(const Color& c, std::ostream* os) {
+    *os << "color(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+}
+
+}  // namespace engine
+
 namespace engine::ui {
 
 // Declared outside the unnamed namespace because GoogleTest finds printers by argument-dependent
 // lookup in the namespace of TextRun. Color and size are optional, so an unset one prints nothing.
 void PrintTo(const TextRun& r, std::ostream* os) {
     *os << "{\"" << r.text << "\"";
-    if (r.style.color)
-        *os << " color(" << r.style.color->r << "," << r.style.color->g << "," << r.style.color->b << ")";
+    if (r.style.color) {
+        *os << " ";
+        PrintTo(*r.style.color, os);
+    }
     if (r.style.size) *os << " size " << *r.style.size;
     if (r.style.bold) *os << " b";
     if (r.style.bounce) *os << " bounce";
@@ -144,6 +156,19 @@
     EXPECT_EQ(StripRichText("<b>a</b><bad>"), "a<bad>");
 }
 
+// The text of each line, its runs joined, so a comparison covers where lines break and not how the
+// text is divided into runs. A mismatch prints every line, and a line whose text is asserted not
+// to be empty has a run that can be indexed.
+std::vector<std::string> LineTexts(const TextLayout& lay) {
+    std::vector<std::string> lines;
+    for (const auto& l : lay.lines) {
+        std::string t;
+        for (const auto& r : l.runs) t += r.text;
+        lines.push_back(t);
+    }
+    return lines;
+}
+
 // Layout with the approximate metrics: ideographs are size wide, Latin letters 0.55 size.
 TEST(TextLayout, BreaksAtLineBreaksSpacesAndBetweenIdeographs) {
     TextLayoutParams p;
@@ -154,7 +179,7 @@
         // Three ideographs take 30 of the 35 units and a fourth would need 40, so seven split into
         // 3, 3 and 1.
         const auto lay = LayoutText(ParseRichText("一二三四五六七"), p, m);
-        ASSERT_EQ(lay.lines.size(), 3u);
+        ASSERT_EQ(LineTexts(lay), (std::vector<std::string>{"一二三", "四五六", "七"}));
         EXPECT_EQ(lay.lines[0].runs[0].text, "一二三");
         EXPECT_EQ(lay.lines[2].runs[0].text, "七");
         EXPECT_EQ(lay.characters, 7);
@@ -163,7 +188,7 @@
         // "abc" is 16.5 wide and a space 3: two words fit in 38, the space after them does not.
         p.maxWidth = 38;
         const auto lay = LayoutText(ParseRichText("abc abc abc"), p, m);
-        ASSERT_EQ(lay.lines.size(), 2u);
+        ASSERT_EQ(LineTexts(lay), (std::vector<std::string>{"abc abc", "abc"}));
         EXPECT_EQ(lay.lines[0].runs[0].text, "abc abc");
         EXPECT_EQ(lay.lines[1].runs[0].text, "abc");
         // Characters 0 to 6 are on the first line and 7 is the dropped space.
@@ -174,7 +199,7 @@
         // line between them is kept without runs.
         p.maxWidth = 0;
         const auto lay = LayoutText(ParseRichText("上\n\n下<size=20>大</size>"), p, m);
-        ASSERT_EQ(lay.lines.size(), 3u);
+        ASSERT_EQ(LineTexts(lay), (std::vector<std::string>{"上", "", "下大"}));
         EXPECT_TRUE(lay.lines[1].runs.empty());
         ASSERT_EQ(lay.lines[2].runs.size(), 2u);
         // The first ideograph is 10 wide, so the larger run starts at x 10.
@@ -210,15 +235,7 @@
     for (const Case& c : cases) {
         p.maxWidth = c.width;
         const auto lay = LayoutText(ParseRichText(c.text), p, m);
-        std::vector<std::string> lines;
-        // Runs are joined per line, so the comparison covers where lines break and not how the
-        // text is divided into runs.
-        for (const auto& l : lay.lines) {
-            std::string t;
-            for (const auto& r : l.runs) t += r.text;
-            lines.push_back(t);
-        }
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(LineTexts(lay), c.lines) << c.text << " at width " << c.width;
     }
 }
 
